The aperture list tests do not say what happens when a D-code is defined twice, in one set of tables or by a second list read after the first. Pin down that the later definition wins and that other codes stay, since boards can depend on both.

The aperture tables outlive a read, and ReadApertureFile does not reset them first. Two lists read one after the other therefore build up one set of tables, and a code that both lists define has to resolve to one aperture. The dump check just before the fixture uses three different codes, 10, 22 and 1234, so it says nothing about a repeated code. The check that ends with the IPL_Test.dll message covers a list that gives no aperture, not a second list that succeeds.

NewApertureFor maps a D-code onto the next free table entry, so a second definition should move the code to a new entry and leave the old one unused. I probably get the later shape from StoreApertureLine for that reason. A regression that kept the first mapping, or that reset the tables at the start of each read, would change which aperture a layer draws with. These two cases would expose it.

I want one case at each level. On a fresh TGerberTables, "D10 RND 254 254" followed by "D10 RECT 1524 508" should dump as the single line "   10 R  60". Through the plug-in, the first list defines 10 as a circle and 11 as a rectangle, and the second defines 11 as a circle and 12 as a square. The result should be "   10 C  10", "   11 C  10" and "   12 R  20". Code 10 shows that the tables are kept, code 11 shows that the later list wins, and code 12 shows that the new code is added.

I compare the output of ApertureDumpLines rather than ApertureCount, because the count would tie the tests to how unused entries are handled. The dump also shows that a redefined code is listed once. For the second read I call ApertureDumpLines on GerberTables() instead of reading the dump file, so the check concerns the tables alone. Both reads should also leave no message, since each list holds valid lines. No program code has to change.

@@ -138,6 +138,14 @@
             (QStringList{"   10 C  10", "   22 O  7", " 1234 R  60"}));
 }
 
+TEST(ApertureList, ALaterLineForACodeReplacesTheEarlierOne) {
+  TGerberTables tables;
+  ASSERT_TRUE(StoreApertureLine(tables, QStringLiteral("D10 RND 254 254")));
+  ASSERT_TRUE(StoreApertureLine(tables, QStringLiteral("D10 RECT 1524 508")));
+  // The code is listed once, with the shape of the later line.
+  EXPECT_EQ(ApertureDumpLines(tables), QStringList{QStringLiteral("   10 R  60")});
+}
+
 // The whole read, as the Read Gerbers window calls it.
 class ReadApertureFileTest : public ::testing::Test {
 protected:
@@ -239,6 +247,20 @@
                         QStringLiteral(" by the aperture plug-in IPL_Test.dll.")});
 }
 
+// The tables are not reset between lists: a second list adds its codes, and
+// a code that both define takes the later shape.
+TEST_F(ReadApertureFileTest, ASecondListAddsToTheFirst) {
+  Install(home_, QStringLiteral("IPL_Test.so"));
+  WriteControl("\"Test Aperture List\" IPL_Test.so\r\n");
+  WriteList("D10 RND 254 254\r\nD11 RECT 1524 508\r\n");
+  ASSERT_TRUE(ReadApertureFile(list_));
+  WriteList("D11 RND 254 254\r\nD12 SQR 508 0\r\n");
+  EXPECT_TRUE(ReadApertureFile(list_));
+  EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
+  EXPECT_EQ(ApertureDumpLines(GerberTables()),
+            (QStringList{"   10 C  10", "   11 C  10", "   12 R  20"}));
+}
+
 // The list is judged as every reader judges its file: a Gerber layer chosen
 // as the aperture list is refused by name before the plug-in sees it, and a
 // list whose lines begin with aperture numbers such as 307 and 317 is read.
